The profile page's chrome test checks too little. It hides and shows the chrome at one scroll offset, with a 3:4 portrait as the only photo. It never shows the chrome again with animation, and after the animated hide it reads just two alphas. A dimming that came back at a fixed value, or a landscape photo fitted wrongly, would pass.

Please check hiding and showing at rest, half way and at full dimming, each with and without animation. Check the fit and fill for a landscape photo too, and save a cruise-mode screenshot of one at both widths.

The chrome test scrolls to `view->bounds().height() / 6`, hides the chrome without animation, shows it again without animation, and finally hides it with animation. That sequence covers one offset, one photo and three of the calls that matter. The page's contract is wider: hidden chrome means the photo alone, fitted and watermarked, and shown chrome means the controls, the photo filling the page and the dimming that the sheet's current offset gives.

The single offset is the weakest point. The test's own comment says that the dimming returns to the 0.5 of the current offset, "not to 0 or 1". With only that offset, however, the assertion cannot separate a value computed from the offset from a constant 0.5. A second and a third offset with different expected values make the check mean what the comment says.

The animated half is also thin. After `hideChromeAnimated(true)` the test settles and reads only the alphas of `chromeContainer()` and `watermarkImageView()`. It does not read the dimming, the aspect-fit flag or the photo's frame, and it does not call `showChromeAnimated(true)` at all. The comment there promises "the same end", so the same full set of checks should apply to both ways of changing the chrome.

The third gap is the photo. The fixture's constructor serves one image, `portrait(3)`, whose default size is 720 by 960, and `show` gives every member the key "p1". Members upload landscape photos as well, and a fitted landscape photo leaves much more of the page empty. I want `show` to accept the photo's key, with "p1" as the default, so that calls such as `show()` and `show(size)` keep their meaning.

Concrete values show the difference in the offsets. For a page 667 points high, a sixth is about 111.17 points and gives a dimming of 0.5, which is the only value the present test expects after the chrome returns. With the new cases the test also expects 0 at offset 0 and 1 at about 222.33 points, because the transition covers the first third of the page's height. An implementation that always restored 0.5 passes today and would fail at both of the added offsets.

The photos give a similar example. At rest on a page 375 points wide, the portrait fits at 375 by 500 points, and a 960 by 720 landscape fits at 375 by 281.25. The present assertions require only that the portrait is as wide as its frame and lower than it, so a fitted height of 600 would satisfy them. I therefore add an expected height-to-width ratio for each photo, 4:3 and 3:4, so that a stretched fit fails.

I could copy the assertions into each new case, but the two end states are now needed in three tests, and copies tend to drift apart. That has already happened in a small way, since the animated hide checks a subset of what the unanimated one checks. Two fixture helpers, `expectPhotoAlone` and `expectChromeShown`, hold the complete sets. The second takes the expected dimming as its argument, because that is the only expectation that depends on the offset.

Every present assertion has to survive the move into the helpers with its tolerance intact. The alphas of the chrome and the watermark stay exact, as does the hidden dimming of 0. The restored dimming keeps 1e-9, and the width and height comparisons against `zoomingScrollView()` keep 1e-6. For the new ratio I use half a point, because its job is to catch a wrong shape and not to pin down the layout's arithmetic.

There is one timing detail to preserve. Today the unanimated calls are checked immediately, without `worlds.settle()`, which shows that the change takes effect at once. If the loop settled after every call, that property would be lost without anyone noticing. So the loop settles only when `animated` is true, and the unanimated pass still reads the state exactly as the call leaves it.

The loop runs on one page. Each pass scrolls to its offset, hides the chrome, checks, shows it and checks again, so it ends with the chrome visible and the next pass starts from a known state. Both ways of changing the chrome run at each offset. A `SCOPED_TRACE` names the offset and says whether the change was animated, because a failure inside a shared helper would otherwise not say which case it came from.

The photo shapes get a separate test, since crossing them with every offset would add passes without new information. It calls `show` once for each photo, and each call builds a fresh page and overwrites `page` and `view`, so the helpers always read the current ones. The sheet stays at rest there, which makes the expected dimming 0 once the chrome is back.

I considered a very tall photo too, one narrower in shape than the page. It would fit by height instead of width, so the width assertion in `expectPhotoAlone` would not apply to it. How the layout treats that shape still has to be checked in `ProfileView`, so I leave it out of this work. Both photos used here are wider in shape than a 375 by 667 or a 320 by 568 page, and the helper's comment states that condition.

The screenshot test should show the landscape case as well, because the fitted photo surrounded by empty page is best judged by eye. At the end of each pass it shows the page again with the landscape photo, hides the chrome and saves one more picture under its own name. The four existing names stay as they are. Calling `expectPhotoAlone` before saving also checks the fit at 320 points, at little cost.

Some comments have to follow. The file's header speaks of one photo, the constructor's comment names only "p1", and the screenshot test says that each pass saves four screenshots, which becomes five. No production code has to change. The new expectations follow from what the page's declarations say about hiding and showing the chrome, and from the photo's required aspect ratio, so they should hold for the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests how the profile page moves with its scroll offset. The photo scales and dims, the actions
  * fade, the compact bar appears, and an analytics event is posted. Header taps and screen-reader
- * presses are checked, as is hiding and showing the chrome, and screenshots are saved at two
- * widths. The fixture serves the member's photo, shows the page and waits for that photo to load,
- * then keeps the controller and its view for the tests to read.
+ * presses are checked, as is hiding and showing the chrome at several offsets and with photos of
+ * two shapes, and screenshots are saved at two widths. The fixture serves a portrait and a landscape
+ * photo, shows the page with the one a test asks for and waits for that photo to load, then keeps
+ * the controller and its view for the tests to read.
  */
 #include <gtest/gtest.h>
 
@@ -30,17 +31,19 @@
 
 class ProfilePageMotionTest : public testing::Test {
 protected:
-    // Sets the unit system and serves the photo under the key "p1" before any page is shown, so
-    // the member built in show can load it.
+    // Sets the unit system and serves the photos before any page is shown, so the member built in
+    // show can load either: a 3:4 portrait under the key "p1" and a 4:3 landscape under "p2".
     ProfilePageMotionTest() {
         worlds.world.injector.get<LocalPreferences>()->setUnitSystem(1);
         worlds.servePhoto("p1", ProfilePageTestWorld::portrait(3));
-    }
-
-    // Each call builds a fresh screen for the same member and overwrites page and view, so
-    // pointers from an earlier call must not be reused.
-    std::shared_ptr<test::TestProfileHostingScreen> show(QSize size = {375, 667}) {
-        auto user = ProfilePageTestWorld::member("a", 29, 1800, true, std::nullopt, QStringLiteral("p1"));
+        worlds.servePhoto("p2", ProfilePageTestWorld::portrait(4, {960, 720}));
+    }
+
+    // Each call builds a fresh screen for the same member, with the photo of that key, and
+    // overwrites page and view, so pointers from an earlier call must not be reused.
+    std::shared_ptr<test::TestProfileHostingScreen> show(QSize size = {375, 667},
+                                                         const QString& photo = "p1") {
+        auto user = ProfilePageTestWorld::member("a", 29, 1800, true, std::nullopt, photo);
         user->setDisplayName(QStringLiteral("Alexander"));
         auto screen = worlds.show(user, test::everyExtendedAttribute(), size);
         page = screen->profileViewController();
@@ -53,6 +56,28 @@
     void scrollTo(double offset) {
         test::scrollTo(view->scrollView(), QPointF(0, offset));
         worlds.settle();
+    }
+
+    // With the chrome hidden: the photo alone, fitted, undimmed and watermarked.
+    void expectPhotoAlone() {
+        EXPECT_TRUE(page->profileImageAspectFit());
+        EXPECT_EQ(view->chromeContainer()->alpha(), 0);
+        EXPECT_EQ(view->dimmingView()->alpha(), 0);
+        EXPECT_EQ(view->watermarkImageView()->alpha(), 1);
+        // Both photos are wider in shape than the page, so a fitted one is as wide as the page.
+        const QSizeF photo = view->profileImageView()->frame().size();
+        const QSizeF frame = view->zoomingScrollView()->frame().size();
+        EXPECT_NEAR(photo.width(), frame.width(), 1e-6);
+        EXPECT_LT(photo.height(), frame.height());
+    }
+    // With the chrome shown: the photo fills the page under the dimming of the sheet's offset.
+    void expectChromeShown(double dimming) {
+        EXPECT_FALSE(page->profileImageAspectFit());
+        EXPECT_EQ(view->chromeContainer()->alpha(), 1);
+        EXPECT_EQ(view->watermarkImageView()->alpha(), 0);
+        EXPECT_NEAR(view->dimmingView()->alpha(), dimming, 1e-9);
+        EXPECT_NEAR(view->profileImageView()->frame().height(), view->zoomingScrollView()->frame().height(),
+                    1e-6);
     }
 
     ProfilePageTestWorld worlds;
@@ -190,38 +215,49 @@
 
 TEST_F(ProfilePageMotionTest, HidingTheChromeShowsThePhotoAloneFittedAndShowingItBringsBackTheDimming) {
     show();
-    // A sixth of the height gives progress 0.5, so the dimming is 0.5 before the chrome hides.
-    scrollTo(view->bounds().height() / 6);
-    page->hideChromeAnimated(false);
-    EXPECT_TRUE(page->profileImageAspectFit());
-    EXPECT_EQ(view->chromeContainer()->alpha(), 0);
-    EXPECT_EQ(view->dimmingView()->alpha(), 0);
-    EXPECT_EQ(view->watermarkImageView()->alpha(), 1);
-    // A 3:4 portrait fitted to the page: as wide as the page.
-    EXPECT_NEAR(view->profileImageView()->frame().width(), view->zoomingScrollView()->frame().width(), 1e-6);
-    EXPECT_LT(view->profileImageView()->frame().height(), view->zoomingScrollView()->frame().height());
-
-    page->showChromeAnimated(false);
-    EXPECT_FALSE(page->profileImageAspectFit());
-    EXPECT_EQ(view->chromeContainer()->alpha(), 1);
-    EXPECT_EQ(view->watermarkImageView()->alpha(), 0);
-    // The dimming returns to the 0.5 that the current offset gives, not to 0 or 1.
-    EXPECT_NEAR(view->dimmingView()->alpha(), 0.5, 1e-9);
-    EXPECT_NEAR(view->profileImageView()->frame().height(), view->zoomingScrollView()->frame().height(),
-                1e-6);
-
-    // Animated, the same end.
-    page->hideChromeAnimated(true);
-    worlds.settle();
-    EXPECT_EQ(view->chromeContainer()->alpha(), 0);
-    EXPECT_EQ(view->watermarkImageView()->alpha(), 1);
+    // The dimming returns to what the current offset gives, not to one fixed value.
+    const struct {
+        const char* name;
+        double sixths;  // of the page's height
+        double dimming;
+    } cases[] = {{"at rest", 0, 0}, {"half way", 1, 0.5}, {"a third of the height", 2, 1}};
+    for (const auto& c : cases) {
+        for (const bool animated : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (animated ? ", animated" : ", at once"));
+            scrollTo(c.sixths * view->bounds().height() / 6);
+            // Only the animated change is left to settle; the other is complete when it returns.
+            page->hideChromeAnimated(animated);
+            if (animated) worlds.settle();
+            expectPhotoAlone();
+            page->showChromeAnimated(animated);
+            if (animated) worlds.settle();
+            expectChromeShown(c.dimming);
+        }
+    }
+}
+
+TEST_F(ProfilePageMotionTest, APhotoOfEitherShapeKeepsItWhenFittedAndFillsThePageAgain) {
+    const struct {
+        const char* photo;
+        double heightToWidth;
+    } cases[] = {{"p1", 4.0 / 3}, {"p2", 3.0 / 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.photo);
+        show({375, 667}, QString::fromLatin1(c.photo));
+        page->hideChromeAnimated(false);
+        expectPhotoAlone();
+        const QSizeF fitted = view->profileImageView()->frame().size();
+        EXPECT_NEAR(fitted.height(), fitted.width() * c.heightToWidth, 0.5);
+        page->showChromeAnimated(false);
+        expectChromeShown(0);
+    }
 }
 
 // The page as a member sees it, at the common and the narrowest width: at rest, scrolled up under
 // the compact bar, and in cruise mode.
 TEST_F(ProfilePageMotionTest, Screenshots) {
-    // Each pass saves four screenshots: at rest, scrolled up, with the chrome hidden, and with the
-    // own-profile buttons.
+    // Each pass saves five screenshots: at rest, scrolled up, with the chrome hidden, with the
+    // own-profile buttons, and with the chrome hidden over the landscape photo.
     for (const QSize size : {QSize(375, 667), QSize(320, 568)}) {
         const QString width = QString::number(size.width());
         // The narrowest-phone guard exists only in the 320-point pass and is destroyed at the end
@@ -244,6 +280,12 @@
         page->profileView()->setShowsOwnProfileActionButtons(true);
         worlds.settle();
         test::saveScreenshot(worlds.window.get(), QStringLiteral("profile-page-own-%1").arg(width));
+        // A fresh page for the landscape photo, which leaves more of the page empty when fitted.
+        show(size, "p2");
+        page->hideChromeAnimated(false);
+        worlds.settle();
+        expectPhotoAlone();
+        test::saveScreenshot(worlds.window.get(), QStringLiteral("profile-page-cruise-wide-%1").arg(width));
     }
 }
 
